The skinning tests give all eight points of the cube the same joints and weights. An import that read these values from one point and applied them to the whole mesh would pass every check on the box, although any real skinned model would come out wrong. The tests should also cover a cube whose points differ in joints, in weights, in their second set of joints and in normalized byte weights, with each joint's own inverse bind matrix in play. A single faulty point among good ones should be shown to be refused. The existing checks must stay.

The fixture stores its defaults in `joints_` and `weights_`, and each of them is one value repeated eight times. The cases around them follow the same pattern: whenever they need other data, they build another vector of eight equal entries. The data is per point in form only, because no two points ever differ.

This matters because skinning is a per-point operation. Suppose the import fetched the joints and weights of point 0 and used them for the whole mesh, or forgot to advance through an accessor. The whole cube would still move rigidly to the expected place, and `expectBox` would be satisfied. That is the most likely mistake in such code, and the checks on the box cannot detect it.

The second set of joints shows the gap in numbers. At present all points have weight 0.5 on joint 0 through the first set and 0.5 on joint 1 through `JOINTS_1`. With the second joint moved by 8 along y, the cube lies between y = 4 and y = 5. Reading only the first entry of `JOINTS_1` or `WEIGHTS_1` gives exactly the same box.

To make the points differ, I need to know which point is which corner. The header of the builder promises only that `boxPoints` returns the corners of a box and says nothing about their order. I don't want expectations that depend on an order I would have to assume. The fixture therefore keeps the result of `boxPoints` in `corners_`, writes it as the `POSITION` attribute, and derives the per-point values from the coordinates themselves.

That derivation is `byHeight`, which returns one value for each corner: the first argument where y is 0 and the second where y is 1. Splitting along y works well because the cases mostly move the second joint along y, so the two halves separate or cross visibly in the box. A template serves both `FourBytes` and `FourFloats`. The callers name the type explicitly, since it cannot be deduced from a braced list.

Replacing the positions in the constructor affects all cases of the fixture, so I checked that this is harmless. The corners are still those of the unit cube, and the existing triangles probably still refer to all eight of them, whatever their order. At worst the winding of the triangles changes, which does not affect a bounding box. I would rather do this once than have each new case remember to do it.

The central new case moves joint 0 by 5 along x and joint 1 by 8 along y. The low corners follow joint 0 and end at x from 5 to 6 with y = 0. The high corners follow joint 1 and end at x from 0 to 1 with y = 9. The box is therefore (0, 0, 0) to (6, 9, 1). An import that used one point for all would give (5, 0, 0) to (6, 1, 1) or (0, 8, 0) to (1, 9, 1), and neither matches.

The same case then exchanges the halves. The low corners now end at y = 8 and the high ones at y = 1, so the box runs from (0, 1, 0) to (6, 8, 1). This second check is worth its two lines because it also rules out an import that pairs the right joints with the wrong points. A further case puts the second joint below the first, as armatures do. The high corners must then receive both translations, which gives (5, 0, 0) to (6, 9, 1).

Inverse bind matrices belong to a joint, so they need a case in which both joints carry weight and both matrices differ from the identity. The first matrix moves by -1 along z and the second by 4. The second joint also scales by 2 and moves by 8 along y. A high corner at z = 1 goes to z = 5 and then to 10, while its y goes from 1 to 2 and then to 10. The low corners reach down to z = -1, so the box is (0, 0, -1) to (2, 10, 10). Using one matrix for both joints, or applying the matrix after the joint, changes these numbers.

For the weights I vary first the ratio and then the sum. Low corners with weight 1 on the first joint stay at y = 0, while high corners with 0.75 and 0.25 rise from 1 to 3. If the high corners have 6 and 2 instead, their own sum of 8 must lead to the same 3. Dividing by the sum of a low corner, which is 1, would give 24. The reverse combination of 6 and 2 below and 0.5 above pins the box from y = 1 to y = 2.

The second set gets two more checks in its existing case. First `JOINTS_1` differs between the halves: the low corners are blended to y = 4, and the high ones stay at 1, because both of their joints are the first one. Then `WEIGHTS_1` differs as well, so that the high corners use the second slot and reach y = 5. The two changes come one after the other, so a failure tells which accessor is read wrongly.

The normalized byte weights get a mesh whose low corners carry 255 on the first joint, beside high corners with the present 204 and 51. Since the joint moves by 5, the high corners land at y = 2, and the low ones stay at 0. The check compares floats exactly, so I reuse 204 and 51 on purpose: the present expectation already requires an upper bound of exactly 2 from them. The joint 77, which the skin lacks, now also appears in the first slot of the high corners, where the weight is 0. It must be ignored there just as it is in the second slot of the low ones.

The refusals have the mirrored weakness. The negative weight and the NaN are given to all eight points, so a check of the first point alone would be enough to refuse the file. I keep these checks and then make only the last point wrong: once by joint 2, which is out of range for a skin of two joints, once by -0.5, and once by NaN. The weights have to be reset to `weights_` before the joint is tested, because otherwise the NaN left by the previous check would cause the refusal and hide the result.

I considered choosing random joints and weights and computing the expected box in the test. That would repeat the skinning formula beside the code it is meant to judge, and a shared misunderstanding would go unnoticed. Fixed values that can be checked by hand are easier to trust. They are also all small numbers that floats hold exactly, apart from the byte weights discussed above, so the exact comparison in `expectBox` can stay as it is.

@@ -39,11 +39,24 @@
     builder_.root["nodes"][0]["translation"] = {100, 0, 0};
     builder_.root["nodes"][0]["skin"] = 0;
     builder_.root["skins"] = {{{"joints", {1, 2}}}};
+    attributes()["POSITION"] = builder_.addPositions(corners_);
     attributes()["JOINTS_0"] = builder_.addJoints(joints_);
     attributes()["WEIGHTS_0"] = builder_.addWeights(weights_);
   }
 
   nlohmann::json& attributes() { return builder_.root["meshes"][0]["primitives"][0]["attributes"]; }
+
+  /// A value for each point of the cube: `low` for those at y = 0, `high` for those at y = 1.
+  template <class Value>
+  std::vector<Value> byHeight(const Value& low, const Value& high) const {
+    std::vector<Value> values;
+    for (const auto& corner : corners_) values.push_back(corner[1] > 0 ? high : low);
+    return values;
+  }
+
+  void setJoints(const std::vector<FourBytes>& joints) {
+    attributes()["JOINTS_0"] = builder_.addJoints(joints);
+  }
 
   void setWeights(const std::vector<FourFloats>& weights) {
     attributes()["WEIGHTS_0"] = builder_.addWeights(weights);
@@ -63,6 +76,7 @@
   }
 
   GltfBuilder builder_ = cubeBuilder();
+  const support::Points corners_ = support::boxPoints({0, 0, 0}, {1, 1, 1});
   const std::vector<FourBytes> joints_{8, {0, 1, 0, 0}};
   const std::vector<FourFloats> weights_{8, {1, 0, 0, 0}};
 };
@@ -97,6 +111,46 @@
   expectBox({0, 3, -100}, {100, 103, 0});
 }
 
+TEST_F(ASkinnedMesh, FollowsAtEachPointTheJointsOfThatPoint) {
+  builder_.root["nodes"][1]["translation"] = {5, 0, 0};
+  builder_.root["nodes"][2]["translation"] = {0, 8, 0};
+  setJoints(byHeight<FourBytes>({0, 0, 0, 0}, {1, 0, 0, 0}));
+  expectBox({0, 0, 0}, {6, 9, 1});
+  setJoints(byHeight<FourBytes>({1, 0, 0, 0}, {0, 0, 0, 0}));
+  expectBox({0, 1, 0}, {6, 8, 1});
+}
+
+TEST_F(ASkinnedMesh, StretchesFromAJointToTheOneBelowIt) {
+  builder_.root["nodes"][1]["children"] = {2};
+  builder_.root["nodes"][1]["translation"] = {5, 0, 0};
+  builder_.root["nodes"][2]["translation"] = {0, 8, 0};
+  builder_.root["scenes"][0]["nodes"] = {0, 1};
+  setJoints(byHeight<FourBytes>({0, 0, 0, 0}, {1, 0, 0, 0}));
+  expectBox({5, 0, 0}, {6, 9, 1});
+}
+
+TEST_F(ASkinnedMesh, IsTakenBackAtEachPointByTheMatrixOfItsJoint) {
+  builder_.root["nodes"][2]["scale"] = {2, 2, 2};
+  builder_.root["nodes"][2]["translation"] = {0, 8, 0};
+  builder_.root["skins"][0]["inverseBindMatrices"] =
+      builder_.addMatrices({moved(0, 0, -1), moved(0, 0, 4)});
+  setJoints(byHeight<FourBytes>({0, 0, 0, 0}, {1, 0, 0, 0}));
+  expectBox({0, 0, -1}, {2, 10, 10});
+}
+
+TEST_F(ASkinnedMesh, StandsAtEachPointByTheWeightsOfThatPoint) {
+  builder_.root["nodes"][2]["translation"] = {0, 8, 0};
+  setWeights(byHeight<FourFloats>({1, 0, 0, 0}, {0.75F, 0.25F, 0, 0}));
+  expectBox({0, 0, 0}, {1, 3, 1});
+  setWeights(byHeight<FourFloats>({0.5F, 0.5F, 0, 0}, {1, 0, 0, 0}));
+  expectBox({0, 1, 0}, {1, 4, 1});
+  // Here the points also differ in what their weights add up to.
+  setWeights(byHeight<FourFloats>({1, 0, 0, 0}, {6, 2, 0, 0}));
+  expectBox({0, 0, 0}, {1, 3, 1});
+  setWeights(byHeight<FourFloats>({6, 2, 0, 0}, {0.5F, 0, 0, 0}));
+  expectBox({0, 1, 0}, {1, 2, 1});
+}
+
 TEST_F(ASkinnedMesh, StandsBetweenItsJointsByTheirWeights) {
   builder_.root["nodes"][2]["translation"] = {0, 8, 0};
   setWeights(std::vector<FourFloats>(8, {0.75F, 0.25F, 0, 0}));
@@ -116,6 +170,11 @@
   setWeights(std::vector<FourFloats>(8, {0.5F, 0, 0, 0}));
   attributes()["JOINTS_1"] = builder_.addJoints(std::vector<FourBytes>(8, {1, 0, 0, 0}));
   attributes()["WEIGHTS_1"] = builder_.addWeights(std::vector<FourFloats>(8, {0.5F, 0, 0, 0}));
+  expectBox({0, 4, 0}, {1, 5, 1});
+  // The second set, too, is each point's own.
+  attributes()["JOINTS_1"] = builder_.addJoints(byHeight<FourBytes>({1, 0, 0, 0}, {0, 1, 0, 0}));
+  expectBox({0, 1, 0}, {1, 4, 1});
+  attributes()["WEIGHTS_1"] = builder_.addWeights(byHeight<FourFloats>({0.5F, 0, 0, 0}, {0, 0.5F, 0, 0}));
   expectBox({0, 4, 0}, {1, 5, 1});
 }
 
@@ -125,11 +184,19 @@
   builder_.root["accessors"][static_cast<std::size_t>(weights)]["normalized"] = true;
   attributes()["WEIGHTS_0"] = weights;
   expectBox({0, 1, 0}, {1, 2, 1});
+  const int weightsByHeight = builder_.addJoints(byHeight<FourBytes>({255, 0, 0, 0}, {204, 51, 0, 0}));
+  builder_.root["accessors"][static_cast<std::size_t>(weightsByHeight)]["normalized"] = true;
+  attributes()["WEIGHTS_0"] = weightsByHeight;
+  expectBox({0, 0, 0}, {1, 2, 1});
 }
 
 TEST_F(ASkinnedMesh, MayNameJointsWithoutWeightThatItsSkinDoesNotHave) {
   attributes()["JOINTS_0"] = builder_.addJoints(std::vector<FourBytes>(8, {0, 77, 0, 0}));
   expectBox({0, 0, 0}, {1, 1, 1});
+  builder_.root["nodes"][2]["translation"] = {0, 8, 0};
+  setJoints(byHeight<FourBytes>({0, 77, 0, 0}, {77, 1, 0, 0}));
+  setWeights(byHeight<FourFloats>({1, 0, 0, 0}, {0, 1, 0, 0}));
+  expectBox({0, 0, 0}, {1, 9, 1});
 }
 
 TEST_F(ASkinnedMesh, IsRefusedWhenAPointHasAJointThatItsSkinDoesNot) {
@@ -141,6 +208,21 @@
   setWeights(std::vector<FourFloats>(8, {1, -0.5F, 0, 0}));
   EXPECT_EQ(refusalOfFile(), fault);
   setWeights(std::vector<FourFloats>(8, {std::nanf(""), 0, 0, 0}));
+  EXPECT_EQ(refusalOfFile(), fault);
+
+  // One such point behind good ones is enough.
+  setWeights(weights_);
+  std::vector<FourBytes> joints = joints_;
+  joints.back() = {2, 0, 0, 0};
+  setJoints(joints);
+  EXPECT_EQ(refusalOfFile(), fault);
+  setJoints(joints_);
+  std::vector<FourFloats> weights = weights_;
+  weights.back() = {1, -0.5F, 0, 0};
+  setWeights(weights);
+  EXPECT_EQ(refusalOfFile(), fault);
+  weights.back() = {std::nanf(""), 0, 0, 0};
+  setWeights(weights);
   EXPECT_EQ(refusalOfFile(), fault);
 }
 
